When stderr does not accept a journal line, for example because it is non-blocking and full, the line disappears without being counted. If the "left out" notice is the line that fails, its count is lost too. A line accepted only in part also has the next one glued to its end, so that line's level is not read.

Lines that do not go out whole should be included in the left-out count and should not use up the one-second limit. The count should be kept until a notice has gone out whole, and a line after a cut one should start on its own line. Otherwise the journal looks complete when it is not.

The journal promises that what it does not show, it counts, and that one notice states the number. Today this holds only for lines over the limit. `writeAll` returns nothing, and on any failure except `EINTR` it gives up on the remaining bytes. Since `writeLine` passes no result on either, the code that keeps the counters cannot know that anything went wrong.

There are three consequences. In `writeJournalText`, `++journal.shown` runs after `writeLine` whether or not the bytes went out, so a refused line is recorded as shown. In `sayLeftOut`, `journal.leftOut = 0` also runs unconditionally, so a refused notice erases the number it was meant to report. Finally, a line can stop halfway without its line break, and the next line then continues in the same place.

None of this needs a broken program. If stderr shares its open file description with a process that has set `O_NONBLOCK`, a full pipe or socket gives `EAGAIN`, and a stream socket may take part of a long line before it does. A full disk behind a redirected stderr is another case. These are the moments when a reader most needs to know that the journal has gaps.

Take the text "Error:x\r\n" in a fresh window at 100 ms, with a descriptor that refuses the write. Today `shown` becomes 1 and `leftOut` stays 0, so a later call to `reportLeftOutLines` returns at its first check and nobody learns of the loss. With the new lines `shown` stays 0 and `leftOut` becomes 1, so a tick at 1100 ms tries to write a notice for one line.

For a cut line, suppose the descriptor takes five of the eleven bytes of "<3>Error:x\n" and then refuses, and the text "b" follows once there is room. Today the stream reads "<3>Er<6>b\n", which is one journal line at the error level with a stray "<6>" inside it. With the new lines it reads "<3>Er\n<6>b\n", and the first line is counted in `leftOut`.

The natural fix is to let the result travel upwards. `writeAll` reports how many bytes were taken, `writeLine` turns that into whether the whole line went out, and the two places that change counters act on the answer. I count a cut line as left out because its reader did not get it in full. That includes the narrow case where only the final line break is missing, which is not worth a rule of its own.

I considered waiting for room with `poll` after `EAGAIN`. That would save some lines, but the journal is written from the same thread that runs the program's ticks, so a stuck reader would stall the program for the sake of its log. The limit already accepts that lines may be missing as long as they are counted, so counting is the better match. Retrying in a loop without waiting would be worse still, since it would spin.

The cut line needs some memory between two calls. A field in `Journal` would be the tidiest home for it, but that struct is declared in a header used by other code, and I want to leave its layout alone. I therefore keep the descriptor of the cut line in a file-local variable. The program has one journal, on stderr, so one value is enough. Comparing it with `journal.fd` keeps a journal on another descriptor from getting a stray line break. If two journals were both cut, only the later one would be remembered, which I accept here.

The pending line break is written before the next line. If even that byte is refused, `writeLine` reports failure without trying the line, and the variable keeps its value for the next attempt. Because the break closes a line that has already begun, it does not create an empty one.

A refused line does not increase `shown`, which the header describes as the lines written in the window. After a brief refusal, later lines can still use the full allowance. The cost is that a descriptor that refuses everything is tried once for each line instead of at most 20 times in a window, but a refused write returns at once. With such a descriptor `leftOut` is never reset, so a long-running server could in principle push an `int` past its maximum. The count therefore stops at `INT_MAX`.

A failed notice has to be tried again. In `reportLeftOutLines` I return before `windowStart` is set to -1, so after a failed tick the window is still over and the next tick tries again. When a new line opens the window instead, `sayLeftOut` may fail there too. The count then stays, further losses add to it, and the next notice covers the total. A notice that was cut is repeated whole, so its beginning may appear twice. A final report that fails is lost, since the program is ending.

When each write succeeds, the bytes, the counters and the timing stay as they are, so the cases with 21, 22 and 23 lines should keep their results. New tests could use a non-blocking pipe filled to capacity: write a line, check that `leftOut` is 1 and `shown` is 0, let a report fail and check that the count survives, then drain the pipe and expect the notice. The cut line needs a line longer than the room left in the pipe, and larger than the size up to which pipe writes are atomic. After draining, the next line must begin with its level right after a line break.

@@ -1,8 +1,9 @@
 /*
  * Splits log text into lines and writes them with a level in front, under a limit counted in
  * windows of one second. A window opens with the first line after the previous one has run out, so
- * it follows the text, not the clock's seconds. The counters live in a Journal; the functions at
- * the end supply the process's own and hook it into the log.
+ * it follows the text, not the clock's seconds. A line that the descriptor does not take whole is
+ * counted with those over the limit, so one notice covers both. The counters live in a Journal;
+ * the functions at the end supply the process's own and hook it into the log.
  */
 #include "shell/posix/journal.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,27 +24,50 @@
 // Our own: how many lines of the log the journal did not get (Shift-JIS).
 constexpr char kLinesLeftOut[] = "(ログの%d行を省略しました)";
 
+// The descriptor on which a line stopped part of the way, so that the next one has to end it
+// first; -1: none.
+int cutLineFd = -1;
+
 // A write may take only part of the bytes, so the loop goes on from there. An interrupted call is
-// repeated; any other failure drops the rest without a report.
-void writeAll(int fd, const std::string& bytes) {
+// repeated; any other failure drops the rest. Returns how many bytes were taken.
+size_t writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return done;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
-void writeLine(const Journal& journal, const char* level, const char* line, size_t length) {
-  writeAll(journal.fd, level + utf8Line(std::string(line, length).c_str()) + "\n");
+// Returns false when the descriptor did not take the whole line. After a cut line the next one
+// would run on from there and its level would not be read, so the missing line break goes first.
+bool writeLine(const Journal& journal, const char* level, const char* line, size_t length) {
+  if (cutLineFd >= 0 && cutLineFd == journal.fd) {
+    if (writeAll(journal.fd, "\n") == 0) return false;
+    cutLineFd = -1;
+  }
+  const std::string bytes = level + utf8Line(std::string(line, length).c_str()) + "\n";
+  const size_t taken = writeAll(journal.fd, bytes);
+  if (taken == bytes.size()) return true;
+  if (taken > 0) cutLineFd = journal.fd;
+  return false;
 }
 
-void sayLeftOut(Journal& journal) {
+// Counts a line the journal does not get. While no notice can be written the count is never
+// reset, so it stops at the largest int.
+void leaveOut(Journal& journal) {
+  if (journal.leftOut < INT_MAX) ++journal.leftOut;
+}
+
+// Returns false, and keeps the count, when the notice did not go out whole.
+bool sayLeftOut(Journal& journal) {
   char text[64];
   std::snprintf(text, sizeof text, kLinesLeftOut, journal.leftOut);
-  writeLine(journal, "<6>", text, std::strlen(text));
+  if (!writeLine(journal, "<6>", text, std::strlen(text))) return false;
   journal.leftOut = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
   if (journal.leftOut == 0) return;
   // With a window begun at 5000 ms, a tick at 5999 says nothing and one at 6000 reports.
   if (!final && nowMs - journal.windowStart < 1000) return;
-  sayLeftOut(journal);
+  // A notice that fails leaves the window as it is, so the next tick tries again.
+  if (!sayLeftOut(journal)) return;
   // The next line begins a second of its own.
   journal.windowStart = -1;
 }
@@ -62,17 +88,22 @@
     size_t length = std::strcspn(line, "\r\n");
     if (length > 0) {
       if (journal.windowStart < 0 || nowMs - journal.windowStart >= 1000) {
-        // The notice is not counted in shown, so 21 lines can go out in the new window.
+        // The notice is not counted in shown, so 21 lines can go out in the new window. If it
+        // fails, its count stays and the lines left out in this window add to it.
         if (journal.leftOut > 0) sayLeftOut(journal);
         journal.windowStart = nowMs;
         journal.shown = 0;
       }
+      bool written = false;
       if (journal.shown < kJournalLinesPerSecond) {
         bool error = std::strncmp(line, "Error:", 6) == 0;
-        writeLine(journal, error ? "<3>" : "<6>", line, length);
+        written = writeLine(journal, error ? "<3>" : "<6>", line, length);
+      }
+      // A line that failed is left out like one over the limit, and uses up none of the limit.
+      if (written) {
         ++journal.shown;
       } else {
-        ++journal.leftOut;
+        leaveOut(journal);
       }
     }
     line += length;
